The attachment window turns an icon code into a tree picture in two places, when it fills the tree and when a file is added, and only the first checks the range of the code. Give both the same rule, kept in one place, so they cannot drift apart. Existing attachments and newly added files should look as they do today.

An icon code is text, and the tree needs a `ui::ImageArg`. `FillTree` does the conversion with `vb::Val`, a cast to `long` and a test against 1 and `kIconCodes`. `Command10_Click` repeats the `vb::Val` and the cast for the code from `AttachIconCode`, but passes the number on without any test. The rule about which codes have a picture is therefore written out in one path and silently assumed in the other. The comment above `kIconCodes` names just `FillTree`, so someone who adds an icon has no hint that the Add command depends on the same codes.

I put the conversion in a small function next to `kIconCodes` and `kIcons`, because the limit and the picture names already live there. Letting `AddNode` derive the picture from its code argument would be shorter still, but its signature is declared in `frmAttach.h`, and this clean-up does not justify touching the header. A file-local function leaves `AddNode` and its arguments as they are. The explanation of "6", "12" and the empty code moves along with the test, and the comment on `kIconCodes` has to name the new function instead of `FillTree`.

For a stored code "6", `FillTree` gets 6 from `vb::Val`, finds it within 1 to 8 and passes `ui::ImageArg(6)`; the shared function returns the same. For "12" the present test fails and the node gets an empty `ui::ImageArg()`, with "12" still passed as the code; that also stays. For an added PDF, `AttachIconCode` gives "6", and both the present cast and the shared function lead to picture 6.

The one theoretical difference is a code outside 1 to 8 in the Add command, which would now give a node without a picture instead of an index the image list lacks. `AttachIconCode` is documented to answer "1" to "8", so this does not arise today. A test should pin down that a stored "6" shows picture 6, that "12" and an empty code show none and come back unchanged after OK, and that an added PDF shows picture 6.

@@ -21,13 +21,20 @@
 
 // The longest path a row can hold (WOAttach.AttachPath).
 constexpr long kMaxPath = 255;
-// FillTree takes a code as a picture up to this count, so a new icon needs both an entry in kIcons
-// and a higher number here.
+// IconImage takes a code as a picture up to this count, so a new icon needs both an entry in
+// kIcons and a higher number here.
 constexpr int kIconCodes = 8;
 
 // The image list's pictures, by icon code 1 to 8: icons the driver draws.
 constexpr const char* kIcons[kIconCodes] = {"program", "picture", "database", "text",
                                             "file",    "pdf",     "excel",    "word"};
+
+// The picture of an icon code. "6" gives picture 6. "12" or an empty code, which Val reads as 0,
+// falls outside 1 to 8 and gives no picture.
+ui::ImageArg IconImage(const std::string& code) {
+  const long index = static_cast<long>(vb::Val(code));
+  return index >= 1 && index <= kIconCodes ? ui::ImageArg(index) : ui::ImageArg();
+}
 
 }  // namespace
 
@@ -150,12 +157,7 @@
     core::Guard(p_, [&] {
       // A code without a picture keeps its text on the node, so that OK
       // writes it back unchanged.
-      const long code = static_cast<long>(vb::Val(a.AttachPics[i]));
-      // "6" gives picture 6. "12" or an empty code, which Val reads as 0, falls outside 1 to 8 and
-      // gives a node without a picture.
-      const bool pictured = code >= 1 && code <= kIconCodes;
-      AddNode({a.AttachTitles[i], a.AttachPaths[i]}, pictured ? ui::ImageArg(code) : ui::ImageArg(),
-              a.AttachPics[i]);
+      AddNode({a.AttachTitles[i], a.AttachPaths[i]}, IconImage(a.AttachPics[i]), a.AttachPics[i]);
     });
   }
 }
@@ -205,8 +207,7 @@
 
   core::Guard(p_, [&] {
     const std::string code = workorders::AttachIconCode(path);
-    AddNode({vb::UCase(vb::Trim(name)), path}, ui::ImageArg(static_cast<long>(vb::Val(code))),
-            code);
+    AddNode({vb::UCase(vb::Trim(name)), path}, IconImage(code), code);
   });
 }
 
